The threaded snapshot test for text layers uses well-formed input only: each layer has a non-empty title and names one of two real fonts, and the one font file it registers is valid. On a machine without that file, the test registers no font at all. Please extend it to cover a layer whose text is empty, a layer whose font name stays unknown, and a font file that holds no font and must be refused while snapshots are being made. These inputs can occur in normal editing, so they need the same threaded coverage. The existing checks must stay.

The test makes snapshots of 50 text layers on a second thread while the main thread registers a font and renders 20 more texts. The interesting part is the overlap: font lookups, layout and font registration all go through shared text machinery. The input is uniform, though. `textLayer` derives everything from `index`, so the title is always "Layer " plus a number and the font is either "Inter-Regular" or "DejaVuSans".

That leaves three ordinary situations out. A user can delete all the text of a layer and the layer still takes part in undo. A document can name a font that this machine lacks, in which case `TextModel::fontName` is documented to mean the system font. A font file can also be damaged, and `gfx::Font::registerFont` is documented to return none when the file holds no usable font. The refusal path probably takes the same locks as a successful registration, so it deserves to run during the overlap too.

There is a related weakness in the registration step. It runs only if the DejaVu file exists at its fixed path, so on a machine without it the main thread never calls `registerFont`. A file that the test writes itself removes that dependency for the refusal case: every run then makes at least one registration attempt while the queue thread is active. The DejaVu branch stays as it is, because a successful registration is still worth exercising where the file is present.

"DejaVuSans" does not already cover the unknown font name. It is not in the pinned set that `Font` describes, so it probably falls back to the system font until the file is registered. The answer therefore depends on the machine and can change in the middle of the test. "NoSuchFont-Regular" stays unknown throughout, which makes the fallback deterministic.

To build these layers I let `textLayer` take the title and the font name as arguments, and keep the one-argument form as an overload that passes the present values. For index 3 the one-argument form gives the title "Layer 3" and "Inter-Regular" both before and after, so the existing calls get the same models. Today no index can produce an empty title. With the new form, `textLayer(50, "", "Inter-Regular")` does, while the size and the colours still follow from the index. I prefer this to choosing odd values for certain indices inside the helper, because the special cases are then readable where the test adds them.

The 50 layers are joined by three: an empty text, an unknown font, and both at once. They go into the same vector, so the queue thread handles them together with the others. The expected value of `equal` becomes 53. I keep it as a literal instead of deriving it from `layers.size()`, so that a layer accidentally left out of the vector still fails the test. A separate test would isolate a failure better, but it would repeat the whole threaded setup for three layers.

The unusable font is a short text file with a `.ttf` name in the directory that `testing::TempDir()` returns. A small class writes it in its constructor and removes it in its destructor, so it disappears even when a check fails. Copying is deleted, since a copy would remove the file early. The test asserts that the file exists before it sets the editor scale or starts the thread. An early return at that point leaves no changed scale and no joinable thread behind, whereas a fatal assertion after the thread starts would destroy it unjoined and terminate the process.

On the main thread, `registerFont` on that file must return no name, and the 20 renders that follow show that the refusal does not stop ordinary texts from drawing. A further render with "NoSuchFont-Regular" must also produce a thumbnail, which follows from the system font fallback. After the join I register the same file again and expect another refusal: `registerFont` returns the same name for a file registered before, so a refused file must not be remembered as a registered one.

I do not assert a thumbnail for the empty text. Its layout size is zero and only the padding gives it an area, so whether it has a picture is a matter for `renderImage`, and I would have to confirm that separately. What undo needs is that its snapshot equals the layer, and the count of 53 pins that down. I also leave out a font path that does not exist, because the documented refusal speaks of what a file holds, not of a missing file.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,10 @@
 
 namespace {
 
-std::shared_ptr<TextRenderModel> textLayer(int index) {
+std::shared_ptr<TextRenderModel> textLayer(int index, const std::string& title, const std::string& fontName) {
     text::TextModel model;
-    model.title = "Layer " + std::to_string(index);
-    model.fontName = index % 2 ? "Inter-Regular" : "DejaVuSans";
+    model.title = title;
+    model.fontName = fontName;
     model.fontSize = 20 + index % 30;
     model.text.color = text::TextColorModel{1 + index % 4, {"#FF0000", "#00FF00", "#0000FF"}};
     model.outline.color = text::TextColorModel{1, {"#000000"}};
@@ -44,15 +47,43 @@
     return layer;
 }
 
+std::shared_ptr<TextRenderModel> textLayer(int index) {
+    return textLayer(index, "Layer " + std::to_string(index), index % 2 ? "Inter-Regular" : "DejaVuSans");
+}
+
+// A file named like a font that holds none; removed with the object.
+class UnusableFontFile {
+public:
+    UnusableFontFile() { std::ofstream(m_path) << "This is text, not a font.\n"; }
+    ~UnusableFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnusableFontFile(const UnusableFontFile&) = delete;
+    UnusableFontFile& operator=(const UnusableFontFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path{std::filesystem::path(::testing::TempDir()) /
+                                 "text_layer_threaded_unusable.ttf"};
+};
+
 } // namespace
 
 // Undo snapshots of text layers are made on the recording queue while the main thread registers a font
-// and renders texts.
+// and renders texts. Some layers have no text or a font that does not exist, and one font file is refused.
 TEST(TextLayerThreaded, SnapshotsWhileTheMainThreadRenders) {
+    const UnusableFontFile unusable;
+    ASSERT_TRUE(std::filesystem::exists(unusable.path()));
     setEditorScale(2);
     std::vector<std::shared_ptr<TextRenderModel>> layers;
     for (int i = 0; i < 50; ++i)
         layers.push_back(textLayer(i));
+    // An emptied text, a font that stays unknown (drawn in the system font), and both at once.
+    layers.push_back(textLayer(50, "", "Inter-Regular"));
+    layers.push_back(textLayer(51, "Layer 51", "NoSuchFont-Regular"));
+    layers.push_back(textLayer(52, "", "NoSuchFont-Regular"));
 
     std::atomic<int> equal{0};
     std::thread queue([&] {
@@ -64,10 +95,14 @@
     const std::filesystem::path dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (std::filesystem::exists(dejaVu))
         gfx::Font::registerFont(dejaVu);
+    EXPECT_FALSE(gfx::Font::registerFont(unusable.path()).has_value());
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(textLayer(i)->thumbnailImage());
+    EXPECT_TRUE(textLayer(20, "Layer 20", "NoSuchFont-Regular")->thumbnailImage());
     queue.join();
-    EXPECT_EQ(equal.load(), 50);
+    EXPECT_EQ(equal.load(), 53);
+    // A refused file is not remembered as a registered one.
+    EXPECT_FALSE(gfx::Font::registerFont(unusable.path()).has_value());
     setEditorScale(std::nullopt);
 }
 
